An ignorable fault whose Form is empty or unrecognised goes out with the "error:" prefix, but its document has no IGNORE_PARAMS list. The client gets an ordinary error answer and never learns which cases the user may ignore. Such a fault should list its cases just as one with Form "error" does, including when only its document is used for a batch sub-task.

The cause is that the meaning of Form is decided separately in several places. The ignore_exception marks are likewise parsed twice, once for the log and once for the waiver. Each should be interpreted once. Answers for "error", "exception" and "vyr", the log text and the waiver decisions must stay as they are.

FaultAnswer and FaultDocument both look at the Form string of a TRefFault, and they do not agree on what it means. FaultAnswer tests for "vyr", then for "exception", and treats anything else as an error; its comment says outright that an empty form gets the error: prefix. FaultDocument writes the ignore list only when the fault is Ignorable and Form equals exactly "error". The two conditions match for the three documented forms and part ways for any other text.

Take a fault with Form empty, Ignorable true and one ignore case with code 77 and param A. Under the present lines FaultAnswer matches neither "vyr" nor "exception", so it picks "error:". FaultDocument then compares the empty string with "error", finds them different and skips the block. The answer claims to be an error answer, yet it has no IGNORE_PARAMS element, although the fault is ignorable and has a case to offer.

With the new lines the same fault gets the same prefix, and its document ends with an IGNORE_PARAMS list holding one item whose CODE is 77 and whose PARAM is A. That is what Form "error" already produces. It also fits the documented contract of the answer, where the list depends on the fault being ignorable and only the exception form leaves it out of the document.

How often this happens depends on where the fault comes from. The default of Form in TRefFault is "error", and the configuration documents three values, so a fault read from an ini file probably never has another text; whether the loader rejects one still has to be checked. A fault built in code can have anything in that field, and FaultAnswer already takes care to handle that case, so FaultDocument should handle it the same way.

The smallest repair would be to loosen the condition in FaultDocument to "neither vyr nor exception". That would fix the output today but leave two string tests that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer one function, FormOf, that turns the string into a TFaultForm of Error, Exception or Vyr. Both functions then ask FormOf, and the rule that every other text means Error stands in one place.

Resetting an odd Form to "error" in the ERefServerFault constructor is another possibility, but it is the wrong spot. FaultAnswer and FaultDocument take a plain TRefFault, so a caller can reach them without going through the exception. It would also alter the fault that Fault() hands back, and I want the stored value left as the caller set it.

The Vyr case needs some care. FaultAnswer returns the VYR text before it ever asks for a document, but a failed batch sub-task puts FaultDocument into its errStr element whatever the form is. Today an ignorable vyr fault has no ignore list there, because its Form is not "error". FormOf gives Vyr, which is not Error, so the list stays out. The same reasoning holds for "exception". The only documents that gain a list are those of ignorable faults with a Form outside the three known texts.

The comparison stays exact and case-sensitive. "Exception" with a capital letter gets the error: prefix today, and it still does; the difference is that an ignorable fault spelled like that now also lists its cases. Accepting other spellings as synonyms would change prefixes that work today, and nothing here calls for that.

The ignore marks have the same structural weakness, though no wrong result yet. IgnoreMarksText and FaultIgnoredByMarks each walk the child elements, filter on ignore_exception and read id and param. The first result goes to the request log and the second decides whether a fault is waived. If one of the two loops were changed alone, the log would describe marks that the decision does not see. I therefore move the walk into ReadIgnoreMarks, which returns a list of TIgnoreMark, and let both functions start from it.

The difference between a missing param and an empty one has to survive this. A missing attribute comes back as a null variant and means that the mark covers its id with any parameter. An empty attribute is a present value and covers only a case whose parameter is empty. I store Param as std::optional<QString> and set it exactly when the variant is not null, so the two stay distinct. A plain QString would merge them, and a mark with an empty param would suddenly waive too much.

The log text follows from the same field. For marks id=5 param=a and id=7, the present loop gives "5:a" and "7", joined as "5:a,7". TIgnoreMark::Text appends a colon and the param only when Param is set, so the joined text is again "5:a,7". A mark id=5 with an empty param gives "5:" both before and after, and a task without marks still gives an empty string because nothing is joined.

The decision keeps its rule as well. The present lambda accepts a mark when the ids are equal and the param is either null or equal to the wanted one. TIgnoreMark::Covers says the same with an unset Param in place of the null variant. For a case with code 12 and param x, a mark id=12 without param covers it, as does id=12 with param=x, while id=12 with param=y does not. I keep the covered lambda and its loop over the marks, so the code that calls it needs no rework, and the early return for a fault that is not ignorable stays ahead of the parsing.

The helpers go into an unnamed namespace ahead of FaultDocument, since nothing outside this source needs them and the public functions keep their signatures. I include optional directly because the new struct uses it, rather than relying on another header to bring it in. The introductory comment describes how the functions share their inputs, so it should name FormOf and ReadIgnoreMarks, and the comment above the ignore list has to speak of the form that FormOf reads instead of the literal "error".

A test should build an ignorable fault with an empty Form and one case, and check that FaultAnswer starts with "error:" and that the document contains the list item. The same fault with Form "exception", and the document of one with Form "vyr", should be checked to have no list. For the marks, I would pin the three kinds of param, namely missing, empty and filled, against both IgnoreMarksText and FaultIgnoredByMarks, because the log and the waiver have to keep agreeing on exactly those.

@@ -1,14 +1,17 @@
 /*
  * Builds the reference server's error answers, decides from a task's ignore_exception marks
  * whether an ignorable fault is waived, and spoils a get_file part on purpose. FaultAnswer picks
- * the text by the fault's Form and uses FaultDocument for both XML forms. IgnoreMarksText and
- * FaultIgnoredByMarks read the same marks, one for the log and one for the decision.
+ * the text by the fault's form and uses FaultDocument for both XML forms; both take the form from
+ * FormOf. IgnoreMarksText and FaultIgnoredByMarks take the marks from ReadIgnoreMarks, one for
+ * the log and one for the decision.
  * PartFaultApplies tells whether the configured part fault hits a file key and offset, and
  * ApplyPartFault then changes the part.
  */
 #include "RefServerFault.h"
 
 #include "common/XmlHelpers.h"
+
+#include <optional>
 
 // Keeps the whole fault, so its cases, params and form reach the answer; the exception text is its
 // message.
@@ -29,6 +32,59 @@
     return QStringLiteral("ERefServerFault");
 }
 
+namespace {
+
+// How a fault is answered. Every Form text other than vyr and exception, including an empty one,
+// means Error.
+enum class TFaultForm { Error, Exception, Vyr };
+
+TFaultForm FormOf(const TRefFault& AFault)
+{
+    if (AFault.Form == u"vyr")
+        return TFaultForm::Vyr;
+    if (AFault.Form == u"exception")
+        return TFaultForm::Exception;
+    return TFaultForm::Error;
+}
+
+// One ignore_exception mark of a task. A missing param and an empty one differ: the first stands
+// for any parameter, the second only for an empty one.
+struct TIgnoreMark
+{
+    QString Id;
+    std::optional<QString> Param; // not set = the mark has no param
+
+    // Whether the mark waives the case (ACode, AParam).
+    bool Covers(const QString& ACode, const QString& AParam) const
+    {
+        return Id == ACode && (!Param || *Param == AParam);
+    }
+    // A mark without param gives just its id, so id=5 param=a gives "5:a" and id=7 gives "7".
+    QString Text() const
+    {
+        return Id + (Param ? u':' + *Param : QString());
+    }
+};
+
+// The marks of ATask in document order; the log and the waiver decision both start from them.
+QList<TIgnoreMark> ReadIgnoreMarks(const TXMLNode& ATask)
+{
+    QList<TIgnoreMark> marks;
+    for (const TXMLNode& child : ChildElements(ATask)) {
+        if (child.NodeName() != u"ignore_exception")
+            continue;
+        TIgnoreMark mark;
+        mark.Id = child.Attribute(QStringLiteral("id")).toString();
+        const QVariant param = child.Attribute(QStringLiteral("param"));
+        if (!param.isNull())
+            mark.Param = param.toString();
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
+
 QString FaultDocument(const TRefFault& AFault)
 {
     const TXMLNode root = NewXMLNode(QStringLiteral("ERROR"));
@@ -38,9 +94,9 @@
         SetChildCData(root, QStringLiteral("ALTERMSG"), AFault.AlterMsg);
     if (!AFault.Params.isEmpty())
         SetChildCData(root, QStringLiteral("PARAMS"), AFault.Params);
-    // The ignore list is written only for the "error" form of an ignorable fault; each case
+    // The ignore list is written only for an ignorable fault that FormOf reads as Error; each case
     // becomes an item with CODE and PARAM attributes, under the same element name as the list.
-    if (AFault.Ignorable && AFault.Form == u"error") {
+    if (AFault.Ignorable && FormOf(AFault) == TFaultForm::Error) {
         const TXMLNode list = root.AddChild(QStringLiteral("IGNORE_PARAMS"));
         for (const auto& [code, param] : AFault.IgnoreCases) {
             const TXMLNode item = list.AddChild(QStringLiteral("IGNORE_PARAMS"));
@@ -55,42 +111,33 @@
 {
     // Code 42 with message "x" gives "VYR-0042 x"; the width only pads, so a five-digit code stays
     // whole.
-    if (AFault.Form == u"vyr")
+    if (FormOf(AFault) == TFaultForm::Vyr)
         return QStringLiteral("VYR-%1 %2")
             .arg(AFault.Code, 4, 10, QLatin1Char('0'))
             .arg(AFault.Message);
-    // Every form other than vyr and exception, including an empty one, gets the error: prefix.
-    return (AFault.Form == u"exception" ? QStringLiteral("exception:") : QStringLiteral("error:")) +
-           FaultDocument(AFault);
+    // The other two forms carry the document, each after its own prefix.
+    const QString prefix = FormOf(AFault) == TFaultForm::Exception ? QStringLiteral("exception:")
+                                                                   : QStringLiteral("error:");
+    return prefix + FaultDocument(AFault);
 }
 
 QString IgnoreMarksText(const TXMLNode& ATask)
 {
-    QStringList marks;
-    for (const TXMLNode& child : ChildElements(ATask)) {
-        if (child.NodeName() != u"ignore_exception")
-            continue;
-        // A mark without param contributes just its id, so marks id=5 param=a and id=7 give
-        // "5:a,7".
-        const QVariant param = child.Attribute(QStringLiteral("param"));
-        marks << child.Attribute(QStringLiteral("id")).toString() +
-                     (param.isNull() ? QString() : u':' + param.toString());
-    }
-    return marks.join(u',');
+    const QList<TIgnoreMark> marks = ReadIgnoreMarks(ATask);
+    QStringList texts;
+    for (const TIgnoreMark& mark : marks)
+        texts << mark.Text();
+    return texts.join(u',');
 }
 
 bool FaultIgnoredByMarks(const TRefFault& AFault, const TXMLNode& ATask)
 {
     if (!AFault.Ignorable)
         return false;
-    QList<QPair<QString, QVariant>> marks;
-    for (const TXMLNode& child : ChildElements(ATask))
-        if (child.NodeName() == u"ignore_exception")
-            marks.append({child.Attribute(QStringLiteral("id")).toString(),
-                          child.Attribute(QStringLiteral("param"))});
+    const QList<TIgnoreMark> marks = ReadIgnoreMarks(ATask);
     const auto covered = [&marks](const QString& ACode, const QString& AParam) {
-        for (const auto& [id, param] : marks)
-            if (id == ACode && (param.isNull() || param.toString() == AParam))
+        for (const TIgnoreMark& mark : marks)
+            if (mark.Covers(ACode, AParam))
                 return true;
         return false;
     };
